When several job events are selected, switching taxable, markup or non-billable in the inspector, or choosing Mark as Paid, leaves a separate undo step for each event. To the user this is one action, yet undoing it on three events takes three undos, and stopping early leaves the selection half changed. One such action should be undone and redone in one go, with each event getting back its own earlier value. Events whose change the service refuses must stay out of that step, and if none is taken there should be no step. Changing a single event should work as it does today.

The inspector's switches all end in changeFlag, and Mark as Paid has its own loop in markAsPaid. Both walk selectedJobEvents() and call jobEventWithId once per event. That function does the full job for one event: it finds the old value, sends the new one through sendChange and pushes a SentCommand onto sharedUndoStack(). So the number of undo steps equals the number of changes the service took, and the comment in changeFlag says as much: three events take three undos.

That is right for a cell edit, where one event is one action, but wrong for a switch that the user flips once for a whole selection. Suppose events A, B and C have taxable values 1, 0 and 1, and the user switches taxable off. Today each event gets a request with 0 and three steps are pushed. One undo sends 1 for C and nothing else, so A still has 0 and the list is in a state the user never chose. It takes two more undos to get back to where it was.

With the change, the same click still sends three requests, but it pushes one step. That step remembers 1, 0 and 1 as the values to restore, and one undo sends all of them. Redo sends 0 to all three again. B is sent 0 both ways, because changeFlag already sends to events that hold the value, and I do not want to alter which requests go out.

The obvious shortcut is to wrap the loop in a macro on the undo stack and keep calling jobEventWithId. I decide against it because of refusals. If the service turns down every event, the macro would close with no commands in it, and the user would probably be left with an undo entry that does nothing. Collecting the accepted changes first and pushing at the end avoids that: with nothing accepted, nothing is pushed.

Teaching jobEventWithId to take several events is also unattractive. It is called from the timers and from the scripting adaptor with exactly one event, and its answer means that this one change was taken. I leave its signature and its result alone. The loop over a selection goes into a helper local to this file, changeTogether, which both changeFlag and markAsPaid use.

The helper needs no new command class. SentCommand is already a template over the value it sends back, so I can instantiate it with a list of SentValue, where each entry carries the event identifier, the parent identifier and the value. The instance used here today is for QVariant, and I assume the class asks no more of its type than copying, which compiling will settle. I also rely on the command not sending again when it is pushed; jobEventWithId already sends before it pushes, so that is probably how SentCommand behaves for any type.

Order matters in one case: a group and one of its children may both be selected. A change to the group may alter what the child holds, so the child's old value has to be read after the group has been sent, as happens today, when jobEventWithId reads it just before each request. I keep that timing inside the loop. Undo then has to run backwards, child first and group last, as three separate undos do now. That is why the old values are prepended to before, while the new ones are appended to after.

Mark as Paid needs one thing more than the switches, because its new value depends on the event. JobEventEditRules::nextPaidState goes from unbilled to invoiced, from invoiced to paid, and from paid to unbilled, so a selection with states 0 and 1 is sent -1 and 0. Today that makes two steps. Afterwards it makes one, and undo sends 1 to the second event and then 0 to the first. The helper therefore takes a function that gives the new value for an event; for the switches, this function returns 1 or 0 whatever the event.

A refusal in the middle of a selection keeps its present meaning. sendChange shows the error sheet, reads the list again and returns false, and the loop goes on to the next event. If B is refused among A, B and C, today there are two steps, for A and C; afterwards there is one step holding just those two. Undo then never touches B, whose value did not change through this action. If an event is refused during the undo itself, its sheet appears and the remaining events are still sent.

The lookup of the old value has a second branch in jobEventWithId: if the list does not show the event, the service is asked for its copy. That can matter here too, since a refusal reads the list again while the loop is still running. Copying the branch would leave two versions to maintain, so I move it into a small function, presentCopyOf, and call it from both places. The rule for an unknown old value also stays: the change is sent, but it is not recorded for undo.

The helper is a free function, while sendChange and currentProjectId() belong to the controller, so each caller passes in a lambda that sends one SentValue. The lambda takes the project identifier once, when the action starts. Today currentProjectId() is evaluated for each event, but all the selected events belong to the project shown at the start, so fixing it there is at least as correct. It also means that undo reaches the same project after the user has moved to another, as the existing step does.

The step keeps the name "Job Event Change", so the wording of the undo entry does not depend on how many events were selected. I considered a separate text for several events, but that would need new translations and is not what makes the present behaviour awkward. For a single selected event the result matches today's: one request, one step, one value restored. An empty selection sends nothing and pushes nothing.

Three comments have to follow. The overview at the top should say that the switches and Mark as Paid leave one step for the selection. The remark in sendChange that false tells jobEventWithId to leave no step has to cover the new caller as well. The comment in changeFlag about three undos becomes false and is rewritten, while the part about a refusal not stopping the others still holds.

A test should select at least two events with different taxable values, call changeTaxable(false), and check that the undo stack grows by one and that one undo restores both values. The same shape works for markAsPaid with a mixed selection, followed by a redo. Two more cases are worth pinning down: one refused event among several, where undo must send only the accepted ones, and a selection refused entirely, where the stack must not grow. A group selected together with its child would guard the reverse order.

@@ -1,7 +1,9 @@
 /*
  * Turns edits made in the outline's cells, the inspectors and the pop-ups into requests to the
  * service. A single value goes through jobEventWithId, which looks up the old value, sends by
- * sendChange and, once the service has taken it, leaves an undo step on the shared stack. A change
+ * sendChange and, once the service has taken it, leaves an undo step on the shared stack. The
+ * inspector's switches and Mark as Paid set one value in every selected event and go through
+ * changeTogether, which leaves one step for the whole selection. A change
  * of type or a chosen preset replaces the whole event through replaceJobEventOnServer and leaves
  * no step. setUpEditing has to run first, since it gives the model its handlers and the outline
  * its delegates and event filter. Pop-ups keep the identifier of the event they opened for,
@@ -39,6 +41,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 // The job event list's editing: the one edit operation with its undo, the cells edited in
@@ -112,6 +115,60 @@
     cells.tax2 = event.tax2();
     cells.markupRate = event.markupRate();
     return cells;
+}
+
+// The copy an old value is read from: the list's own, or the service's for an event the list no
+// longer shows. Null when neither has the event.
+JobEventGroupSpecPtr presentCopyOf(const QString &eventId)
+{
+    if (const JobEventGroupSpecPtr shown = JobEventListController::jobEventSpecForId(eventId))
+        return shown;
+    const auto fetched = JobEventListController::eventsGateway().jobEventSpecsForJobEventsWithIds({eventId});
+    return fetched && !fetched->isEmpty() ? fetched->first() : nullptr;
+}
+
+// What one event is sent when several are changed together. The key and the project are the same
+// for all of them, so the sender knows those.
+struct SentValue
+{
+    QString eventId;
+    QString parentId;
+    QVariant value;
+};
+using NewValue = std::function<QVariant(const JobEventGroupSpec &)>;
+using ValueSender = std::function<bool(const SentValue &)>;
+
+// Changes one value in each of the events, with a request for each and one undo step for all that
+// the service took. The sender is kept in the step, so it must not depend on what is selected or
+// shown later.
+void changeTogether(const QList<JobEventGroupSpecPtr> &events, const QString &key, const QString &stepName, const NewValue &newValue,
+                    const ValueSender &send)
+{
+    QList<SentValue> before;
+    QList<SentValue> after;
+    for (const JobEventGroupSpecPtr &event : events) {
+        const SentValue changed{event->uniqueIdentifier(), JobEventListController::parentIdOf(*event), newValue(*event)};
+        // Read just before this event's own request: a change already sent for its group may have
+        // altered it.
+        const JobEventGroupSpecPtr entry = presentCopyOf(changed.eventId);
+        const QVariant oldValue = entry ? entry->valueForKey(key) : QVariant();
+        // A refused change, or one whose old value is not known, stays out of the step.
+        if (!send(changed) || !entry)
+            continue;
+        // Undo runs backwards, so that a child is put back before its group.
+        before.prepend(SentValue{changed.eventId, changed.parentId, oldValue});
+        after.append(changed);
+    }
+    if (after.isEmpty())
+        return;
+    sharedUndoStack().push(new SentCommand<QList<SentValue>>(
+        stepName,
+        [send](const QList<SentValue> &values) {
+            // A refusal for one event does not keep the others from being sent.
+            for (const SentValue &sent : values)
+                send(sent);
+        },
+        before, after));
 }
 
 } // namespace
@@ -207,7 +264,8 @@
             running->setJobEventTime(value.toString());
     }
     // On a refusal the list is read again, so that it shows what the service holds and not the
-    // value it turned down. False tells jobEventWithId to leave no undo step.
+    // value it turned down. False tells jobEventWithId and changeTogether to keep the change out of
+    // undo.
     if (!eventsGateway().jobEventWithId(eventId, parentId, projectId, value, key)) {
         jobEventErrorSheet(tr("job event"));
         refreshJobEvents();
@@ -224,12 +282,7 @@
 bool JobEventListController::jobEventWithId(const QString &eventId, const QString &parentId, const QString &projectId, const QVariant &value,
                                             const QString &key)
 {
-    JobEventGroupSpecPtr entry = jobEventSpecForId(eventId);
-    // An event the list no longer shows: the service's copy holds the value to put back.
-    if (!entry) {
-        const auto fetched = eventsGateway().jobEventSpecsForJobEventsWithIds({eventId});
-        entry = fetched && !fetched->isEmpty() ? fetched->first() : nullptr;
-    }
+    const JobEventGroupSpecPtr entry = presentCopyOf(eventId);
     // Read before sending, because afterwards the entry may already hold the new value and undo
     // would then put back the wrong one.
     const QVariant oldValue = entry ? entry->valueForKey(key) : QVariant();
@@ -294,10 +347,13 @@
 
 void JobEventListController::changeFlag(const QString &key, bool on)
 {
-    // Each selected event is its own request and its own undo step, so three events take three
-    // undos. A refusal for one does not keep the others from being sent.
-    for (const JobEventGroupSpecPtr &event : selectedJobEvents())
-        jobEventWithId(event->uniqueIdentifier(), parentIdOf(*event), currentProjectId(), on ? 1 : 0, key);
+    // Each selected event is its own request, but one undo puts all of them back, each to its own
+    // old value. A refusal for one does not keep the others from being sent.
+    changeTogether(
+        selectedJobEvents(), key, tr("Job Event Change"), [on](const JobEventGroupSpec &) { return on ? 1 : 0; },
+        [this, projectId = currentProjectId(), key](const SentValue &sent) {
+            return sendChange(sent.eventId, sent.parentId, projectId, sent.value, key);
+        });
 }
 
 void JobEventListController::changeTaxable(bool on)
@@ -319,9 +375,13 @@
 {
     // The next state is worked out from each event's own state, so a mixed selection need not end
     // up with one common state.
-    for (const JobEventGroupSpecPtr &event : selectedJobEvents())
-        jobEventWithId(event->uniqueIdentifier(), parentIdOf(*event), currentProjectId(), JobEventEditRules::nextPaidState(event->jobEventPaid()),
-                       EditedPaidKey);
+    // One undo takes every event back to the state it had.
+    changeTogether(
+        selectedJobEvents(), EditedPaidKey, tr("Job Event Change"),
+        [](const JobEventGroupSpec &event) { return JobEventEditRules::nextPaidState(event.jobEventPaid()); },
+        [this, projectId = currentProjectId()](const SentValue &sent) {
+            return sendChange(sent.eventId, sent.parentId, projectId, sent.value, EditedPaidKey);
+        });
 }
 
 // Replaces every selected event that has another type and is no group. The dictionary sent is
